A demo replay should see the same results as the run that was recorded, but seeking breaks this. While reading from disk, a seek to before the start is ignored and reported as the old position, whereas playback really moves there. Large offsets wrap to 32 bits on disk but not in playback. A refused seek from the end can also leave the capture longer than the file, so later seeks from the end land elsewhere in the replay. Seeks should give the same position in both modes, and a seek to before the start should fail with -1 and leave the position unchanged.

The buffer has two sources, and each of them currently keeps its own idea of where it is. With file_ set, the position lives in the C stream, and seekoff() moves it with fseek and asks for it with ftell. Without file_, the position is position_, and seekoff() adjusts that number by plain arithmetic. The opening comment promises that a replay sees the same results as the recorded run, yet these two branches share no code and disagree in several cases.

The first disagreement is a seek to before the start. On disk, fseek refuses it, but its result is not looked at, so seekoff() returns whatever ftell says, which is the old position. In playback the same request stores a negative number in position_ and returns it. Take position 10 and a seek to -4 from the beginning. The recording answers 10 and stays at 10, while the replay answers -4 and sits at -4. A relative move of 10 then gives 20 in one run and 6 in the other.

The second disagreement is the cast of the offset to int32_t in the file branch, which playback does not have. An absolute seek to 4294967301 becomes a seek to 5 on disk, so the recording goes on to read real bytes near the start of the file. Playback goes to 4294967301 and finds nothing. Offsets like that can come from a damaged length field, which is exactly when a replay is supposed to reproduce the failure faithfully.

The third is the worst, because it damages the capture itself. After a seek from the end, the file's length is derived as the position minus the offset, which holds only if the seek succeeded. With a 100-byte file at position 10 and an offset of -200 from the end, fseek fails and ftell still says 10. The code then grows the capture to 210 bytes. A later seek to -4 from the end gives 96 in the recording and 206 in the replay, where a read of four bytes returns zeros instead of the file's last four bytes.

I could patch these one by one in the file branch by checking the result of fseek, dropping the cast and measuring the length properly, and then add matching checks to the playback branch. That would still leave two implementations that have to be kept equal by hand, and fseek has its own limits on huge offsets, which depend on the file system and which playback would not know about. The cause is that the position is held in two ways, so I prefer to remove that.

The approach is therefore to make position_ the place in both modes. seekoff() becomes a single piece of arithmetic: it picks a base, which is 0, position_ or the length of the source, adds the offset, and either stores the result or refuses it. The member already exists, so the class declaration stays as it is, and the signatures of the virtual functions do not change either.

The arithmetic goes into a small helper, seek_target(). It returns -1 when the base is already -1, when the sum would not fit in 64 bits, or when the sum is negative. Because a valid base is never negative, the overflow test only has to look at the upper side. Positions past the end are still accepted, because both modes accept them today, and a read there finds nothing in either mode.

For a seek from the end, the length has to be measured independently of the requested offset. file_length() goes to the end with offset 0 and asks ftell, so the answer no longer depends on whether the caller's target is valid. The capture is grown to that length before the target is judged. This order matters: playback uses the capture's size as the end, so it can only refuse the same seeks if the capture is as long as the file even when the seek is refused. In the 100-byte example the capture becomes 100 bytes, the offset of -200 gives -1 in both modes, the position stays at 10, and the later offset of -4 gives 96 in both.

Since seekoff() no longer moves the file to the target, and file_length() leaves it at its end, read_file() has to bring it to position_ before reading. It compares ftell with position_ and calls fseek only if they differ, so sequential reads do not reposition anything. If fseek refuses a position that is too large for the file system, the read returns 0, which is also what playback does past the end of the capture. A plain run without a capture now calls ftell once per read as well, which I expect to be cheap next to the read itself.

read_file() must also advance position_ by the number of bytes that actually came. The present shortcut for runs without a capture reads one item of n bytes, so it cannot tell how much a short read took. I will use the byte count in both cases. With 100 bytes, position 98 and n = 4, two bytes are copied, position_ becomes 100 and the result is 0. That is what playback already does with a short read, and it is where the C stream ends up today.

Streams that cannot report a position, such as a pipe, need a little care. Today ftell gives -1 for them, so seekoff() returns -1 while sequential reads still work. I keep both: seekoff() returns -1 straight away when ftell fails on the file, and read_file() skips the repositioning in that case and simply reads on. Their bytes now reach the capture too, because position_ supplies the place that ftell could not.

In xsgetn() the test for a negative position_ loses its purpose, because nothing can store one any more: it starts at 0, reads only increase it and seekoff() refuses negative targets. The comment there says that seekoff() does not limit position_, which becomes false, so it has to be reworded along with the condition. The opening comment should likewise say that position_ serves both sources.

Callers will notice that a seek to before the start now reports -1 in plain, recording and playback runs alike. The object stream's seek is documented to give -1 on failure, so this fits its contract, and it probably sets the stream's error bits as it does for other failures. The capture still holds bytes at their file offsets, so the stored form is unchanged. An old capture that was grown too far by a refused seek keeps its wrong length, and nothing here can recover the right one.

A test should record and replay one sequence of calls and compare every returned position and read result. The sequence should contain a refused seek from the beginning, a refused seek from the end followed by a valid one, an absolute seek beyond 32 bits followed by a read, and a short read at the end of the file. It should also check that the capture is exactly as long as the file after the refused seek from the end, and that a relative seek of 0 after a refusal still gives the old position. A plain run without a demo source should return the same values.

@@ -1,8 +1,9 @@
 /*
  * An input stream buffer that can be recorded and replayed. The constructor picks the source: with
  * file_ set, reads come from disk and are mirrored into the capture if there is one; without it,
- * they come from the capture at position_. Reads are all or nothing in both modes, so a replay
- * sees the same results as the recorded run.
+ * they come from the capture. position_ is the place in either source, and seekoff() moves it the
+ * same way for both. Reads are all or nothing in both modes, so a replay sees the same results as
+ * the recorded run.
  */
 #include "orvel_kiln/DemoStream.h"
 
@@ -10,9 +11,29 @@
 #include "windows.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orvel::kiln {
 namespace {
+
+// What a refused seek returns.
+constexpr std::int64_t no_position = -1;
+
+// The file's length, or no_position when it cannot be measured. Leaves the file at its end;
+// read_file() takes it back to position_.
+std::int64_t file_length(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : no_position;
+}
+
+// The place `offset` bytes from `base`, or no_position when there is no base, or when the place
+// lies before the start or does not fit 64 bits. Places past the end are allowed.
+std::int64_t seek_target(std::int64_t base, std::int64_t offset)
+{
+    if (base < 0 || offset > std::numeric_limits<std::int64_t>::max() - base)
+        return no_position;
+    return base + offset >= 0 ? base + offset : no_position;
+}
 
 bool playing_demo()
 {
@@ -48,6 +69,7 @@
 }
 
 // Only grows, and new bytes are zero, so stretches the recording skipped over replay as zeros.
+// A size of no_position therefore changes nothing.
 void DemoIFStreamBuf::grow_capture(std::int64_t size)
 {
     if (capture_ && size > static_cast<std::int64_t>(capture_->size()))
@@ -56,18 +78,20 @@
 
 std::streamsize DemoIFStreamBuf::read_file(char* data, std::streamsize n)
 {
-    if (!capture_)
-        return std::fread(data, static_cast<size_t>(n), 1, file_) == 1 ? n : 0;
-    // The offset before the read is also the place in the capture, so seeks and repeated reads
-    // land where they belong. Four bytes read at offset 10 grow the capture to at least 14 and
-    // fill 10 to 13.
-    const long start = std::ftell(file_);
+    // seekoff() only sets position_, so the file is brought there now. A place it cannot reach has
+    // nothing to read, as in playback. A pipe has no place (-1) and is just read on.
+    const long at = std::ftell(file_);
+    if (at >= 0 && at != position_ && std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
+        return 0;
     const size_t got = std::fread(data, 1, static_cast<size_t>(n), file_);
-    if (start >= 0 && got > 0) {
-        grow_capture(start + static_cast<std::int64_t>(got));
-        std::memcpy(capture_->data() + start, data, got);
+    // position_ is also the place in the capture. Four bytes read at offset 10 grow the capture to
+    // at least 14 and fill 10 to 13.
+    if (capture_ && got > 0) {
+        grow_capture(position_ + static_cast<std::int64_t>(got));
+        std::memcpy(capture_->data() + position_, data, got);
     }
-    // A short read is still captured but reported as 0.
+    // A short read is still captured and still advances, but is reported as 0.
+    position_ += static_cast<std::int64_t>(got);
     return got == static_cast<size_t>(n) ? n : 0;
 }
 
@@ -80,9 +104,9 @@
     if (!capture_)
         return 0;
     const std::int64_t size = static_cast<std::int64_t>(capture_->size());
-    // seekoff() does not limit position_, so a position before the start or past the end counts as
-    // having nothing available.
-    const std::int64_t available = position_ >= 0 && position_ < size ? size - position_ : 0;
+    // seekoff() refuses places before the start but allows those past the end, where nothing is
+    // available.
+    const std::int64_t available = position_ < size ? size - position_ : 0;
     const std::int64_t taken = available < n ? available : n;
     if (taken > 0)
         std::memcpy(data, capture_->data() + position_, static_cast<size_t>(taken));
@@ -95,27 +119,23 @@
 std::streambuf::pos_type DemoIFStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                   std::ios_base::openmode)
 {
-    if (file_) {
-        const int origin = direction == std::ios_base::beg   ? SEEK_SET
-                           : direction == std::ios_base::cur ? SEEK_CUR
-                                                             : SEEK_END;
-        std::fseek(file_, static_cast<long>(static_cast<int32_t>(offset)), origin);
-        // Position minus offset is the file's length: seeking to -4 from the end of a 100-byte
-        // file gives 96, and 96 + 4 = 100.
-        const long position = std::ftell(file_);
-        // Playback measures the end by the capture's size, so a recording
-        // that seeks relative to the end keeps the capture as long as the file.
-        if (direction == std::ios_base::end && position >= 0)
-            grow_capture(position - static_cast<int32_t>(offset));
-        return pos_type(off_type(position));
+    // A file that cannot tell its place, such as a pipe, cannot be moved in either.
+    if (file_ && std::ftell(file_) < 0)
+        return pos_type(off_type(no_position));
+    std::int64_t base = 0;
+    if (direction == std::ios_base::cur) {
+        base = position_;
+    } else if (direction != std::ios_base::beg) {
+        base = file_ ? file_length(file_) : capture_ ? static_cast<std::int64_t>(capture_->size()) : 0;
+        // Playback measures the end by the capture's size, so a recording that seeks relative to
+        // the end keeps the capture as long as the file, even if the seek is refused below.
+        grow_capture(base);
     }
-    if (direction == std::ios_base::beg)
-        position_ = offset;
-    else if (direction == std::ios_base::cur)
-        position_ += offset;
-    else
-        position_ = (capture_ ? static_cast<std::int64_t>(capture_->size()) : 0) + offset;
-    return pos_type(off_type(position_));
+    // A refused seek leaves position_ as it was.
+    const std::int64_t target = seek_target(base, offset);
+    if (target != no_position)
+        position_ = target;
+    return pos_type(off_type(target));
 }
 
 DemoIFStream::DemoIFStream(const char* name) : buffer_(name)
